In the Custom Staircase dialog code, the control, the setting and the staircase value of each length are matched only by their position in three separate lists, one of them local to EditStaircaseProperties. The loops over them also repeat the count 4. Reordering one list alone still compiles, but it shows or stores the riser as the tread. Please state which control, setting and staircase value belong together once per length, and let the loops follow the number of lengths. The dialog, the tool's defaults and the editing of a single staircase must behave exactly as they do today.

Each of the four stair lengths has three parts: a control in the dialog, a setting that holds the tool's default, and a value in the staircase record. The present code keeps these parts in three parallel arrays. kStairLengths holds the settings, kStairFields holds the control ids, and a local array called lengths in EditStaircaseProperties holds pointers into the staircase. Only the index connects them, and the comment above kStairLengths admits it: index 1 is the riser in all three, so a change to one needs the same change in the others.

The compiler cannot help with that rule. All the settings in kStairLengths are Field<float>, all the entries of kStairFields are int, and all the pointers are float*, so any permutation of one array is still valid code. Every loop also carries its own literal 4, as does the saved array. If somebody adds a fifth length to the arrays and misses one of those bounds, the loop in question quietly skips it. Nothing is wrong for the user today, because the three orders agree, but the agreement rests on a comment.

An example shows what a slip costs. Suppose the settings hold a riser of 7 and a tread of 10, and somebody swaps kStairRiser and kStairTread in kStairFields only. WM_INITDIALOG then puts 10 into the riser control and 7 into the tread control. If the user corrects the riser control to 7 and presses OK, the store loop writes that 7 into DS_STAIR_TREAD. With one row per length, swapping the riser row and the tread row moves all three parts together, so the riser control still shows 7 and still stores into DS_STAIR_RISER.

A slip in the local lengths array would be harder to notice. The load and the copy back use the same pointers, so a swapped pair would put the staircase's tread under the riser label. Pressing OK without typing would then return both values to where they came from. The staircase would look intact and only the labels would be wrong, until somebody edits one of them.

I therefore want one table whose row holds the control, the setting and a way to reach the value in a staircase. The table has static storage, while a staircase is known only at run time, so the third part cannot be a pointer into a record as it is now. The accessors in model/records.h already return references: StairRiserHeight called with an ObjectRecord* returns float&. A pointer to that specialization, of type float& (*)(ObjectRecord*), is a constant expression, and one such pointer serves for both reading and writing. The table can stay constexpr, and the knowledge of which params slot holds which length stays in the accessors.

I considered storing an index into params in each row, which would be shorter. It would repeat here what the accessors exist to hide, and it would bring back a bare number whose correctness depends on another file. I also considered a plain struct with named members for the four lengths. That removes the indices too, but every load, save and restore would then spell out all the lengths, which gives more places to forget one. A table suits code that does the same thing to each length.

The two handrail flags stay outside the table. They are named directly at each use, so they have no index to keep in step. They also need different treatment: a nonzero flag becomes 1 on the way into the settings and on the way back into the staircase, while the saved defaults are restored as they were read. Forcing them into the rows for lengths would blur that difference for little gain.

EditStaircaseProperties still needs an array for the saved defaults, because they must survive the dialog. I size it with std::size(kStairLengths), which needs the iterator header, and I use the same bound in the two loops that index it. Saving a default and loading the staircase's value can share one loop, because each row names a different setting and no load overwrites a default that is still to be saved. The other loops need no index and can be range-based. The restore stays after the rebuild and UpdateObject3D, on both outcomes.

One list remains written out by hand. EndOnOkOrCancel takes a std::initializer_list of LengthField, which cannot be built from an array of rows by a loop. I keep the four names at that call and make the comment say that a length added to the table has to be named there as well. Otherwise OK would store the new length without first checking that its control can be read. Changing the helper's signature would affect the other dialogs that call it, which is too much for this purpose.

Tests should pin the behaviour that must not move. Take a default riser of 7 and a staircase with a riser of 7.5. Opening its properties shows 7.5, and typing 8 and pressing OK leaves the staircase at 8 and the default at 7; the present lines and the new ones both give this. On Cancel the staircase keeps 7.5 and the default is again 7. Giving the four lengths four different values is important, since equal values would hide a crossed pair. The CMD_CUSTOM_STAIRS command calls DoCustomStaircaseDialog directly, so the same distinct values should also be checked through that path, where OK changes the defaults themselves.

@@ -1,5 +1,7 @@
 // "Custom Staircase": the defaults of the stairs tool and the properties of one
 // staircase.
+#include <iterator>
+
 #include "builders/builders.h"
 #include "dialogs/dialog_util.h"
 #include "dialogs/dialogs.h"
@@ -19,11 +21,22 @@
 constexpr dlg::LengthField kStairRailHeight = dlg::PositiveLength(6);
 enum : int { kStairLeft = 7, kStairRight = 8 };
 
-// The order is shared with kStairFields and with the lengths array in EditStaircaseProperties.
-// Index 1 is the riser in all three, so a change to one needs the same change in the others.
-constexpr Field<float> kStairLengths[] = {DS_STAIR_WIDTH, DS_STAIR_RISER, DS_STAIR_TREAD,
-                                          DS_STAIR_HANDRAIL_HEIGHT};
-constexpr int kStairFields[] = {kStairWidth, kStairRiser, kStairTread, kStairRailHeight};
+// One length of a staircase: its control in the dialog, the setting that holds the tool's default
+// and the accessor of its value in a staircase.
+struct StairLengthRow {
+    dlg::LengthField control;
+    Field<float> setting;
+    float& (*inStair)(ObjectRecord*);
+};
+
+// The dialog procedure and EditStaircaseProperties take all three parts of a length from its row,
+// so the order of the rows decides only the order in which the lengths are handled.
+constexpr StairLengthRow kStairLengths[] = {
+    {kStairWidth, DS_STAIR_WIDTH, &StairWidth<ObjectRecord>},
+    {kStairRiser, DS_STAIR_RISER, &StairRiserHeight<ObjectRecord>},
+    {kStairTread, DS_STAIR_TREAD, &StairTreadWidth<ObjectRecord>},
+    {kStairRailHeight, DS_STAIR_HANDRAIL_HEIGHT, &StairHandrailHeight<ObjectRecord>},
+};
 
 INT_PTR CALLBACK CustomStaircaseDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     DesignSettings* s = CurrentSettings();
@@ -31,20 +44,21 @@
     switch (msg) {
         case WM_INITDIALOG:
             dlg::Center(dialog);
-            for (int i = 0; i < 4; ++i)
-                SetDlgItemLength(dialog, kStairFields[i], Get(s, kStairLengths[i]), s, false, 0);
+            for (const StairLengthRow& length : kStairLengths)
+                SetDlgItemLength(dialog, length.control, Get(s, length.setting), s, false, 0);
             SetDlgItemCheck(dialog, kStairLeft, Get(s, DS_STAIR_HANDRAIL_LEFT) != 0);
             SetDlgItemCheck(dialog, kStairRight, Get(s, DS_STAIR_HANDRAIL_RIGHT) != 0);
             return TRUE;
         case WM_COMMAND:
-            // The field list names the same four fields that the action stores.
+            // The field list names the control of every row of kStairLengths, which the action
+            // stores. A length added to the table has to be named here as well.
             return dlg::EndOnOkOrCancel(
                 dialog, LOWORD(wParam), {kStairWidth, kStairRiser, kStairTread, kStairRailHeight},
                 [&] {
                     // Stored as typed, each above zero: the builder keeps its
                     // pieces bounded.
-                    for (int i = 0; i < 4; ++i)
-                        Set(s, kStairLengths[i], GetDlgItemLength(dialog, kStairFields[i]));
+                    for (const StairLengthRow& length : kStairLengths)
+                        Set(s, length.setting, GetDlgItemLength(dialog, length.control));
                     Set(s, DS_STAIR_HANDRAIL_LEFT, dlg::Checked(dialog, kStairLeft));
                     Set(s, DS_STAIR_HANDRAIL_RIGHT, dlg::Checked(dialog, kStairRight));
                 });
@@ -62,22 +76,24 @@
 // CurrentSettings itself, so s must be that record.
 void EditStaircaseProperties(ObjectRecord* stair, DesignSettings* s) {
     if (!stair || stair->kind != OBJ_STAIRS || !s) return;
-    float saved[4];
-    for (int i = 0; i < 4; ++i) saved[i] = Get(s, kStairLengths[i]);
     const uint8_t left = Get(s, DS_STAIR_HANDRAIL_LEFT);
     const uint8_t right = Get(s, DS_STAIR_HANDRAIL_RIGHT);
 
-    // Pointers into the staircase itself, so one loop can load the four lengths and another can
-    // write them back.
-    float* const lengths[4] = {&StairWidth(stair), &StairRiserHeight(stair),
-                               &StairTreadWidth(stair), &StairHandrailHeight(stair)};
-    for (int i = 0; i < 4; ++i) Set(s, kStairLengths[i], *lengths[i]);
+    // Each default is saved, one per row of kStairLengths, before the staircase's own length takes
+    // its place in the settings.
+    float saved[std::size(kStairLengths)];
+    for (size_t i = 0; i < std::size(kStairLengths); ++i) {
+        const StairLengthRow& length = kStairLengths[i];
+        saved[i] = Get(s, length.setting);
+        Set(s, length.setting, length.inStair(stair));
+    }
     // Any nonzero flag becomes 1.
     Set(s, DS_STAIR_HANDRAIL_LEFT, StairHandrailLeft(stair) ? 1 : 0);
     Set(s, DS_STAIR_HANDRAIL_RIGHT, StairHandrailRight(stair) ? 1 : 0);
     // Cancel gives 0, which leaves the staircase untouched and not rebuilt.
     if (DoCustomStaircaseDialog(s) > 0) {
-        for (int i = 0; i < 4; ++i) *lengths[i] = Get(s, kStairLengths[i]);
+        for (const StairLengthRow& length : kStairLengths)
+            length.inStair(stair) = Get(s, length.setting);
         StairHandrailLeft(stair) = Get(s, DS_STAIR_HANDRAIL_LEFT) ? 1 : 0;
         StairHandrailRight(stair) = Get(s, DS_STAIR_HANDRAIL_RIGHT) ? 1 : 0;
         // The rebuild comes after all six values are written, and the 3D update after the rebuild,
@@ -87,7 +103,8 @@
     }
 
     // Runs on both outcomes, so the next staircase drawn still uses the tool's own defaults.
-    for (int i = 0; i < 4; ++i) Set(s, kStairLengths[i], saved[i]);
+    for (size_t i = 0; i < std::size(kStairLengths); ++i)
+        Set(s, kStairLengths[i].setting, saved[i]);
     Set(s, DS_STAIR_HANDRAIL_LEFT, left);
     Set(s, DS_STAIR_HANDRAIL_RIGHT, right);
 }
